When a preferences file is refused because it is not valid JSON, or because it nests too deeply, the reason given says only that. Somebody who edited the file by hand and left out a comma has to hunt for the mistake. For these two refusals the Chinese reason should also give the number of the line where the trouble is met. If the text simply ends too early, that should be the last line that has anything on it. A file that is empty or holds only white space should keep today's wording, and which files are refused must not change.

Two of the refusals that `parse` makes are about the text inside the file. It returns `Outcome::tooDeep` when the bracket scan passes the cap, and `Outcome::notJson` when nlohmann discards the document. In both cases `reason` answers with a fixed phrase, either "嵌套超过 64 层" or "不是有效的 JSON". `JsonFilePreferences` takes that string as its explanation, so a person who broke the file by hand probably learns nothing about where to look.

The position is known at the moment of refusal and then lost. `nestsTooDeep` holds the index `i` of the bracket that goes past `kMaxDepth`, but it returns a plain `true`. The parser also knows how far it has read when it gives up, but with `allow_exceptions` set to false it hands back only a discarded value. So the work is to keep the position, turn it into something a person can use, and carry it as far as `reason`.

I want to report a line and no column. The parser's position counts the bytes read up to and including the one that made it fail, so for an unexpected string it points at the closing quote and not at the start. A column taken from that would mislead, and it would also be in bytes, while an editor shows characters. The line has neither problem, because a valid JSON token cannot contain a raw newline.

To get the parser's position I could let it throw and catch `parse_error`, which has a `byte` member. However, a number such as 1e999 raises `out_of_range` instead, and that exception carries no byte. It would also bring exceptions into a function that deliberately asks for none. The SAX interface avoids both problems, since its `parse_error` callback receives the position in either case. A handler derived from `nlohmann::json_sax` accepts each value, stores none, and records that one number.

The existing DOM parse stays the judge of whether a file is acceptable, and the SAX pass runs only once the document has been discarded. A good file therefore costs nothing extra, and a bad one is read a second time from memory, at no more than `kMaxBytes`. The two passes use the same parser, so they should agree. If the second pass ever succeeded, `lineNotJson` would return 0 and the message would simply carry no line.

`Result` has room for this already. Its `error` member is an int that the header documents as the errno for `unreadable`, and for these two outcomes it is 0 today. I put the line there and use 0 for "no line known", which cannot clash because lines are counted from 1. The header's comment stays true, though it does not mention the new meaning, so I state it above `refused`, where the value is passed in. The cast to int is safe, because a text within the size cap has at most about a million lines.

Take a file with "{" on the first line, `"volume": 3,` on the second, `"other": tru` on the third and "}" on the fourth. Today the reason is "不是有效的 JSON". With the new code the parser reads the newline after `tru` where it expects an e, so the recorded byte is that newline itself. `lineAt` counts only the newlines before that byte, finds two, and the reason becomes "不是有效的 JSON（第 3 行）". Counting the newline itself would have given 4, which is why the count stops short of the offending byte.

A text that ends too early needs separate care. With "{", then `"other": 1`, then a final newline and no closing brace, the parser fails at the end of input. Counting newlines up to there gives line 3, which is the empty line after the last newline. I cap the offset at the last byte that is not white space, so the answer is line 2, where the text actually stops. The cap does not disturb other errors: when the offending byte is itself trailing white space, the last visible byte before it is on the line where the broken token stands.

An empty file, or one with nothing but white space, has no such byte. "第 1 行" would tell the reader nothing there, so `lineNotJson` returns 0 and the phrase stays exactly as it is. A missing comma has its own small limit, because the parser notices it only at the next key. If that key is on the following line, the following line is the one named. That is the usual behaviour of JSON parsers and is close enough to find the mistake.

For depth, the scan turns into `lineNestedTooDeep`, which returns the line of the first bracket beyond the cap, or 0 when there is none. With 65 opening square brackets, each on its own line, today's reason is "嵌套超过 64 层", and the new one is "嵌套超过 64 层（第 65 行）". The condition `++depth > PreferencesFileReader::kMaxDepth` is untouched, so the same inputs are refused, and the scan still comes before any parsing. That order matters for the SAX pass too, which only ever sees text that has passed the depth check.

Both phrases keep their present wording at the front, and the line follows in full-width brackets. Anything that looks for the phrase inside a longer message still finds it. A comparison with the whole string would notice the difference for these two outcomes, so I still have to check that no test does that. A `Result` built by hand with `error` left at 0 gives the old text, because `atLine` returns an empty string for 0.

I leave `notObject` without a line. There the JSON is valid and the top-level value as a whole is of the wrong kind, so no particular line is at fault. The size refusal has no useful line either, since it is about the whole file.

Tests should pin the literal broken just before a newline, the text without its closing brace and with a final newline, and the missing comma that is reported on the next line. They should also cover a file with CRLF endings, which counts the same because only "\n" is counted, and a number out of range, which shows why the SAX route was chosen. For depth, 65 brackets on 65 lines should name line 65, and 64 nested levels inside one object level should be refused in the same way as today. Empty and blank input should give the phrase with nothing after it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 using Outcome = PreferencesFileReader::Outcome;
 using Result = PreferencesFileReader::Result;
 
+// `error` is the errno of an `unreadable` file. For `tooDeep` and `notJson` it is the line, counted
+// from 1, on which the trouble was met, or 0 when there is no line worth naming.
 Result refused(Outcome outcome, int error = 0) {
     Result result;
     result.outcome = outcome;
@@ -20,10 +23,24 @@
     return result;
 }
 
-// Whether arrays and objects nest deeper than the cap anywhere in `bytes`. The scan skips
-// strings, so brackets inside them do not count; it runs before the parser so that nothing that
-// recurses over the document (copying, printing, comparing) ever meets a deep one.
-bool nestsTooDeep(std::string_view bytes) {
+// The line, counted from 1, that holds the byte at `offset`.
+int lineAt(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a reason adds to name `line`; nothing when the line is 0.
+std::string atLine(int line) {
+    if (line == 0) {
+        return {};
+    }
+    return "（第 " + std::to_string(line) + " 行）";
+}
+
+// The line on which arrays and objects first nest deeper than the cap, or 0 if they never do. The
+// scan skips strings, so brackets inside them do not count; it runs before the parser so that
+// nothing that recurses over the document (copying, printing, comparing) ever meets a deep one.
+int lineNestedTooDeep(std::string_view bytes) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -38,13 +55,55 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > PreferencesFileReader::kMaxDepth) {
-                return true;
+                return lineAt(bytes, i);
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return 0;
+}
+
+// Accepts every value and keeps none: all it wants from the parser is where the syntax breaks.
+class SyntaxErrorLocator : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    // How many bytes had been read when the error was met, the offending one included.
+    std::size_t bytesRead() const { return bytesRead_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        bytesRead_ = position;
+        return false;
+    }
+
+private:
+    std::size_t bytesRead_ = 0;
+};
+
+// The line on which `bytes`, which the parser has refused, stops being JSON, or 0 when it holds
+// nothing but white space. A text that ends too early breaks on its last line that is not blank.
+int lineNotJson(std::string_view bytes) {
+    const std::size_t last = bytes.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return 0;
+    }
+    SyntaxErrorLocator locator;
+    if (nlohmann::ordered_json::sax_parse(bytes.begin(), bytes.end(), &locator)) {
+        return 0;
+    }
+    return lineAt(bytes, std::min(locator.bytesRead() - 1, last));
 }
 
 // Reads at most one byte past the cap, so that a file growing while it is read is still caught.
@@ -96,13 +155,13 @@
     if (bytes.size() > kMaxBytes) {
         return refused(Outcome::tooLarge);
     }
-    if (nestsTooDeep(bytes)) {
-        return refused(Outcome::tooDeep);
+    if (const int line = lineNestedTooDeep(bytes); line != 0) {
+        return refused(Outcome::tooDeep, line);
     }
     auto parsed = nlohmann::ordered_json::parse(bytes.begin(), bytes.end(), nullptr,
                                                 /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        return refused(Outcome::notJson);
+        return refused(Outcome::notJson, lineNotJson(bytes));
     }
     if (!parsed.is_object()) {
         return refused(Outcome::notObject);
@@ -125,9 +184,9 @@
         case Outcome::tooLarge:
             return "大于 1 MiB，不像是设置文件";
         case Outcome::tooDeep:
-            return "嵌套超过 64 层";
+            return "嵌套超过 64 层" + atLine(result.error);
         case Outcome::notJson:
-            return "不是有效的 JSON";
+            return "不是有效的 JSON" + atLine(result.error);
         case Outcome::notObject:
             return "不是 JSON 对象";
     }
